When a second copy of the program stands by because another copy records the interface's usage, the status hint says only that another running copy does so. On a machine with several sessions, or a copy left running in the background, the user cannot tell which process to close.

The standby hint should give the process id of the copy that is recording, when that process can be identified and is still running. When it cannot be identified, or the recording happens elsewhere in the same process, today's sentence should stay. Recording must not depend on this information.

In the `Standby` state, `StatusText` returns one fixed sentence saying that another running copy records this interface's usage. It is true, but it gives the user nothing to act on. Somebody who wants the window in front of them to do the recording has to find the other copy by hand, and the hint does not help with that.

The lock cannot supply the answer. `Lease` uses open-file-description locks, which belong to the open file and not to a process. A query with `F_OFD_GETLK` therefore reports -1 as the owner's process id where a classic POSIX lock would report a real one. Going back to classic locks would give me the id, but two recorders in one process would then stop excluding each other, which the comment above `Lease` names as a purpose. The holder has to leave its id somewhere itself.

The lock file is the natural place for it. Both copies already open it read-write, and `Lease` uses it only for byte locks, not for content. The database would be the wrong place: it would need a schema change for a fact that matters only while a process lives. So `Take` writes the id of its own process right after `F_OFD_SETLK` succeeds, into a four-byte slot at the row id times four. The locks are advisory, so it does not matter that a slot can overlap the locked byte of another row, because plain reads and writes do not consult them.

Writing the id must never decide whether the interface is recorded. `leaveId` ignores the result of `pwrite`, and `Take` returns `Taken` whatever happened there. If the write fails, the standby copy may lack an id to show, but the lock is held just the same. I also restrict the slots to row ids below 1048576, so an unusually large id cannot stretch the file. With four bytes each, the slots end at 4 MiB at most, and a row id beyond the limit simply has no process named.

The reading side needs more care, because an id stays in the file after its writer has gone. `Holder` first asks `Free`, and when the lock could be taken now it returns 0, since nobody is recording at that moment. It then reads the slot and treats a short read as no answer, which covers an empty lock file. Finally it checks with `kill` and signal 0 that the process exists. `EPERM` counts as running, because it means the process is there but belongs to somebody else.

A recorder in the same process is a separate case. Two of them exclude each other, and the slot then holds the reader's own id. Telling the user that another copy is the very process they are looking at would be misleading, so `Holder` returns 0 there and the present sentence is used. This also keeps the text unchanged for any test that runs two recorders in one process.

Take row id 3, recorded by process 4711, with a second copy as process 5000 standing by. Today the second copy's `StatusText` gives the fixed sentence, whatever the holder is. With the new code, process 4711 writes its id at offset 12 when it takes the lock. The second copy finds the lock held, reads 4711, sees that it runs and is not 5000, and returns "Another running copy of this program (process 4711) records this interface's usage." If process 4711 has ended but the second copy has not ticked yet, `Free` is true and the fixed sentence comes back.

I look the id up in `StatusText` instead of storing it when the lock is refused. A stored id would go stale when the interface passes from one copy to a third while this one keeps standing by. The cost is a few small system calls per status request, and only in `Standby`. It also means that no new member is needed in `UsageRecorder`, because everything sits in `Lease`, which is defined here.

Some inaccuracy remains possible. Between taking the lock and writing the id, a reader could see the previous holder's id if that process is still alive, and the next status request corrects it. A process id can also be reused after a failed write, and copies in separate process namespaces do not share ids. The id is a hint for a person and no decision rests on it, so I accept these cases.

A test should let a child process hold the interface and check that the parent's standby text contains the child's id. It should then end the child and check, before the parent's next tick, that the id is gone. A second case should run two recorders in one process and expect the present sentence. A third should put an unused process id into the slot while the lock is held and expect the present sentence again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // How far the wall clock may drift from the steady clock before it counts
 // as set: a second of rounding either way, and a slewing clock.
 constexpr int64_t kStepTolerance = 5;
+// Interfaces with a row id below this have their recorder's process id kept
+// in the lock file, which so stays within 4 MiB.
+constexpr int64_t kHoldersKept = int64_t{1} << 20;
 
 // Seconds as milliseconds, a "never" of a benchmark's included.
 int64_t millisecondsOf(int64_t seconds) {
@@ -91,6 +95,11 @@
     return true;
 }
 
+// Whether a process of this id runs, another user's included.
+bool processRuns(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 class SystemClock final : public UsageClock {
 public:
     int64_t Wall() const override { return static_cast<int64_t>(std::time(nullptr)); }
@@ -112,7 +121,9 @@
 // id in "<database>.lock". Open-file-description locks belong to the open
 // file, not the process, so two recorders in one process exclude each other
 // too, and the system drops the lock when the file is closed or its
-// process ends.
+// process ends. Such a lock does not tell its owner's process, so the holder
+// leaves its process id in the file, four bytes for each row id: for the
+// hint of the copies that stand by, never to decide who records.
 class UsageRecorder::Lease final {
 public:
     enum class Outcome : uint8_t { Taken, Held, Failed };
@@ -137,6 +148,7 @@
         }
         struct flock lock = byteOf(id);
         if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+            leaveId(id);
             return Outcome::Taken;
         }
         if (errno == EAGAIN || errno == EACCES) {
@@ -152,7 +164,34 @@
         return m_fd >= 0 && ::fcntl(m_fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
     }
 
+    // The process that records the interface; 0 when it cannot be told (the
+    // lock is free, no id was left, or the id is of a process that has
+    // ended) and when it is this very process, by another recorder.
+    pid_t Holder(int64_t id) const {
+        if (!keepsHolder(id) || Free(id)) {
+            return 0;
+        }
+        int32_t holder = 0;
+        if (::pread(m_fd, &holder, sizeof(holder), holderAt(id)) != static_cast<ssize_t>(sizeof(holder))) {
+            return 0;
+        }
+        return holder != ::getpid() && processRuns(holder) ? holder : 0;
+    }
+
 private:
+    static bool keepsHolder(int64_t id) { return id >= 0 && id < kHoldersKept; }
+    static off_t holderAt(int64_t id) {
+        return static_cast<off_t>(id) * static_cast<off_t>(sizeof(int32_t));
+    }
+    // A failed write is no failure of the lock: the hint then names no
+    // process.
+    void leaveId(int64_t id) const {
+        if (!keepsHolder(id)) {
+            return;
+        }
+        const int32_t self = ::getpid();
+        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, &self, sizeof(self), holderAt(id));
+    }
     static struct flock byteOf(int64_t id) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -208,6 +247,11 @@
     case RecordingState::Recording:
         return {};
     case RecordingState::Standby:
+        // Asked anew each time: the interface may pass to a third copy.
+        if (const pid_t holder = m_row ? m_lease->Holder(m_row->Id) : 0; holder > 0) {
+            return "Another running copy of this program (process " + std::to_string(holder) +
+                   ") records this interface's usage.";
+        }
         return "Another running copy of Veltrum records this interface's usage.";
     case RecordingState::Paused:
         return "Usage recording is paused (" + m_reason + "); it resumes when the history can be written.";
